When a picture or repaint check fails, the text it prints says too little. `firstDifference` names a single pixel, so a one-level rounding step and a missing label look alike. `differsOnlyIn` gives pixel positions relative to a piece of the picture, stops at its first finding, and misses an `after` picture larger than `before`. `describe` writes a whole-component repaint as a million-pixel square. The texts should say how much differs, how strongly and where, in whole-picture coordinates, with every finding of `differsOnlyIn` and both sizes on a mismatch. Matching pictures must still give an empty text.

These helpers exist so that a failed check on a rendered component can be understood from its text alone. The tests run against Xvfb, so there is no window to look at afterwards. What `firstDifference`, `differsOnlyIn` and `describe` return is therefore most of the evidence a developer has, and at present it is thin.

`firstDifference` walks the rows from the top and returns at the first pair of pixels that are unequal. The result names a position and two colours, then stops. If a black block of 4 by 3 pixels at (3, 2) turns white and a lone pixel at (30, 5) does the same, the text is "pixel (3, 2): FF000000 vs FFFFFFFF". It would be the same text if only that one pixel had changed, so the reader cannot tell the extent of the damage or that there is a second spot.

When the sizes are unequal, the function returns "sizes differ" without giving either size, although both are at hand. Knowing whether a component became one pixel taller or came out empty is usually the first question, so both sizes belong in the text.

`differsOnlyIn` has a more misleading problem. It calls `firstDifference` on clipped images, and the position in that text counts from the corner of the clip. For a piece at (30, 10), a change at (40, 15) of the whole picture is printed as pixel (10, 5). The piece is named next to it, so the real position can be worked out by adding, but anyone who reads the pixel position at face value looks in the wrong spot.

The same function also returns at the first finding. When a changed control is drawn in the wrong place, the expected area has no change and there is a change outside it. Only the first half is reported, and the second half, which says where the drawing went, is lost. Collecting the findings and joining them costs little and shows both halves at once.

There is a gap in the check itself as well. The list `outside` starts from `before.getBounds()`, so if `after` is larger, the extra strip is never compared and the function can return an empty text. I want the sizes compared first, as `firstDifference` already does. This makes the check stricter, which a caller would notice if it compared pictures of unequal size. Callers most likely render the same component twice, so I expect none to depend on the old result, but that is worth checking.

To say how much differs, I compare all the wanted pixels and gather the unequal ones in a small class, `ImageDifference`. It keeps the count, the topmost and then leftmost position, the largest step in any channel, and a list of patches. A bare enclosing rectangle would be simpler, but two small changes in opposite corners would then give a rectangle covering the whole panel, which says nothing. Patches tell the reader which controls are involved.

A patch is the rectangle around differing pixels that lie close together. Each new pixel starts as a 1 by 1 patch and absorbs any patch that its bounds, expanded by 8, intersect. After absorbing one, the search has to start over, because the grown rectangle may now reach a patch it did not reach before. With that expansion, pixels in one row at x = 0 and x = 8 join, while x = 0 and x = 9 stay apart. The letters of a label then tend to form one patch instead of many.

The text keeps its present beginning and adds to it. For the block and the lone pixel above it becomes "pixel (3, 2): FF000000 vs FFFFFFFF; 13 px differ by up to 255: 12 px in (3 2 4 3), 1 px in (30 5 1 1)". Patches are listed largest first and at most four of them, with the remaining pixels summed up as "px elsewhere", so that a completely different picture does not flood the log. The step is taken from the same colours that are printed, so a value of 1 points to rounding and 255 to something missing.

In `differsOnlyIn`, all the pieces outside the expected areas go into one `ImageDifference`. The pieces of a `RectangleList` do not overlap, so no pixel is counted twice. Since the images are no longer clipped, positions are those of the whole picture, and the change in the earlier example is printed as pixel (40, 15). A patch that crosses the border between two pieces is also reported as one place. The order of the pieces must not decide which pixel is named first, which is why the class compares positions instead of trusting the order of arrival.

An expected area may reach past the edge of the picture. Clipping cuts it today, and `compare` does the same by intersecting it with the image bounds. An area that is empty or entirely outside gives no pixels to compare, and so it is still reported as having no change. Two empty images produce an empty text in `firstDifference`, because the loops never run.

The repaint text has its own oddity. `invalidateAll` records a square with sides of `1 << 20` to stand for everything, so a component at (12, 30) of its ancestor that repaints itself whole is described as "(12 30 1048576 1048576)". I leave the recorded area alone, because `sameArea` compares it and tests may count on it. Only the text changes, to "(12 30 all all)". A `RectangleList` can cut pieces off that square when other areas overlap it, so I treat any side longer than half of it as "all" instead of testing for the exact value. Naming the side as one constant keeps the recorder and the text in agreement.

I stay with `getPixelAt` instead of reading the bitmap memory directly. It keeps the meaning of "equal" exactly as it is, including the conversion from premultiplied pixels. Equal pictures cost the same number of pixel reads as before. Unequal ones are now read to the end, which matters little for editor-sized images. The tests that use `firstDifference` compare its result with the empty string, either for equality or for inequality, and `describe` is streamed into failure messages, so longer texts do not disturb them.

A test for these helpers should pin down the block-and-pixel example in full, and the join at distance 8 against the split at 9. For `differsOnlyIn` it should check a stray change that is reported at its whole-picture position, an unchanged area and a stray change appearing together, and an `after` image taller than `before`. For `describe`, one ordinary rectangle and one whole-component repaint are enough. The empty text for matching input deserves its own check, since every passing comparison depends on it.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace juce
 {
@@ -74,6 +76,18 @@
 
 namespace
 {
+// The sides of the area that stands for a whole component: longer than those of any component.
+constexpr int wholeSide = 1 << 20;
+
+// An area as text, "(x y width height)". A side of a whole-component repaint is written "all",
+// also when a list of areas has cut a piece off it.
+juce::String areaText (const juce::Rectangle<int>& area)
+{
+    const auto side = [] (int length) { return length > wholeSide / 2 ? juce::String ("all") : juce::String (length); };
+    return "(" + juce::String (area.getX()) + " " + juce::String (area.getY()) + " " + side (area.getWidth()) + " "
+         + side (area.getHeight()) + ")";
+}
+
 // Stands in for a cached image to see the component's repaint requests; swallows them.
 class RepaintRecorder : public juce::CachedComponentImage
 {
@@ -83,7 +97,7 @@
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        areas.add ({ 0, 0, 1 << 20, 1 << 20 });
+        areas.add ({ 0, 0, wholeSide, wholeSide });
         return false;
     }
     bool invalidate (const juce::Rectangle<int>& area) override
@@ -138,38 +152,153 @@
 {
     juce::StringArray texts;
     for (const auto& area : areas)
-        texts.add ("(" + area.toString() + ")");
+        texts.add (areaText (area));
     return texts.joinIntoString (" ");
 }
 
+namespace
+{
+juce::String sizesText (const juce::Image& a, const juce::Image& b)
+{
+    const auto size = [] (const juce::Image& image) {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    };
+    return "sizes differ: " + size (a) + " vs " + size (b);
+}
+
+// How two images of the same size differ, gathered over the areas passed to compare().
+class ImageDifference
+{
+public:
+    ImageDifference (const juce::Image& imageA, const juce::Image& imageB) : a (imageA), b (imageB) {}
+
+    // Cuts the area to the images. Areas of several calls must not overlap, or pixels count twice.
+    void compare (const juce::Rectangle<int>& wanted)
+    {
+        const auto area = wanted.getIntersection (a.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixelA = a.getPixelAt (x, y);
+                const auto pixelB = b.getPixelAt (x, y);
+                if (pixelA != pixelB)
+                    add ({ x, y }, pixelA, pixelB);
+            }
+    }
+
+    bool isEmpty() const { return numPixels == 0; }
+
+    // The topmost, then leftmost differing pixel, how many differ and how much, and where the
+    // largest patches of them are; nothing if no pixel differs.
+    juce::String text() const
+    {
+        if (isEmpty())
+            return {};
+
+        auto sorted = patches;
+        std::stable_sort (sorted.begin(), sorted.end(), [] (const Patch& p, const Patch& q) { return p.numPixels > q.numPixels; });
+
+        juce::StringArray places;
+        int unlisted = numPixels;
+        for (const auto& patch : sorted)
+        {
+            if (places.size() == maxPatchesListed)
+                break;
+            places.add (juce::String (patch.numPixels) + " px in " + areaText (patch.bounds));
+            unlisted -= patch.numPixels;
+        }
+        if (unlisted > 0)
+            places.add (juce::String (unlisted) + " px elsewhere");
+
+        return "pixel (" + juce::String (first.x) + ", " + juce::String (first.y) + "): "
+             + a.getPixelAt (first.x, first.y).toDisplayString (true) + " vs "
+             + b.getPixelAt (first.x, first.y).toDisplayString (true) + "; " + juce::String (numPixels)
+             + " px differ by up to " + juce::String (largestStep) + ": " + places.joinIntoString (", ");
+    }
+
+private:
+    // Differing pixels near each other: the rectangle around them and their number.
+    struct Patch
+    {
+        juce::Rectangle<int> bounds;
+        int numPixels;
+    };
+
+    // Patches with fewer equal pixels than this between them are one, so that a label is not
+    // reported letter by letter.
+    static constexpr int patchGap = 8;
+    static constexpr int maxPatchesListed = 4;
+
+    void add (juce::Point<int> position, juce::Colour pixelA, juce::Colour pixelB)
+    {
+        const bool earlier = position.y < first.y || (position.y == first.y && position.x < first.x);
+        if (isEmpty() || earlier)
+            first = position;
+        ++numPixels;
+        largestStep = std::max ({ largestStep,
+                                  std::abs (pixelA.getAlpha() - pixelB.getAlpha()),
+                                  std::abs (pixelA.getRed() - pixelB.getRed()),
+                                  std::abs (pixelA.getGreen() - pixelB.getGreen()),
+                                  std::abs (pixelA.getBlue() - pixelB.getBlue()) });
+
+        Patch patch { { position.x, position.y, 1, 1 }, 1 };
+        for (auto other = patches.begin(); other != patches.end();)
+        {
+            if (patch.bounds.expanded (patchGap).intersects (other->bounds))
+            {
+                patch.bounds = patch.bounds.getUnion (other->bounds);
+                patch.numPixels += other->numPixels;
+                patches.erase (other);
+                other = patches.begin(); // the grown patch may reach one that it did not reach before
+            }
+            else
+                ++other;
+        }
+        patches.push_back (patch);
+    }
+
+    const juce::Image& a;
+    const juce::Image& b;
+    std::vector<Patch> patches;
+    juce::Point<int> first;
+    int numPixels = 0;
+    int largestStep = 0;
+};
+} // namespace
+
 juce::String firstDifference (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return "sizes differ";
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return "pixel (" + juce::String (x) + ", " + juce::String (y) + "): " + a.getPixelAt (x, y).toDisplayString (true)
-                     + " vs " + b.getPixelAt (x, y).toDisplayString (true);
-    return {};
+        return sizesText (a, b);
+
+    ImageDifference difference (a, b);
+    difference.compare (a.getBounds());
+    return difference.text();
 }
 
 juce::String differsOnlyIn (const juce::Image& before, const juce::Image& after, std::initializer_list<juce::Rectangle<int>> areas)
 {
+    if (before.getBounds() != after.getBounds())
+        return sizesText (before, after);
+
+    juce::StringArray findings;
     juce::RectangleList<int> outside (before.getBounds());
     for (const auto& area : areas)
     {
-        if (firstDifference (before.getClippedImage (area), after.getClippedImage (area)).isEmpty())
-            return "no change in (" + area.toString() + ")";
+        ImageDifference expected (before, after);
+        expected.compare (area);
+        if (expected.isEmpty())
+            findings.add ("no change in " + areaText (area));
         outside.subtract (area);
     }
+
+    // One comparison for all pieces outside, so that a change across their borders is one patch.
+    ImageDifference stray (before, after);
     for (const auto& area : outside)
-    {
-        const auto difference = firstDifference (before.getClippedImage (area), after.getClippedImage (area));
-        if (difference.isNotEmpty())
-            return "a change outside, in (" + area.toString() + "): " + difference;
-    }
-    return {};
+        stray.compare (area);
+    if (! stray.isEmpty())
+        findings.add ("a change outside: " + stray.text());
+    return findings.joinIntoString ("; ");
 }
 
 DesktopWindow::DesktopWindow (juce::Component& c)
